Inserting a clip controller into a track and removing it again each spell out the same pair of links, the controller's track and its inner delegate. The two must always agree, so that pairing should be stated in one place, with no change in behaviour.

A clip controller reaches its track through two weak references that the controller keeps: the one set by `setTrack` and the one set by `setClipInnerDelegate`. `insertClipController` sets both from `weak_from_this()`, and `removeClipController` sets both to `{}`. The rule that they name the same track, or are both empty, is only implied by two pairs of calls in two functions. If someone touches one pair and forgets the other, a removed controller could still report to a track that no longer lists it, or a listed one could report to nobody.

I want one file-local function that takes the controller and a weak reference to the track and sets both links from it. Insertion passes `weak_from_this()` and removal passes an empty reference, so both cases go through the same two setters. A private member would also work, but it needs a declaration in the class, and nothing in the function uses the track's own state. Separate link and unlink functions would just move the duplication. Merging the two setters on the controller itself is a wider change than this needs.

The conversion is safe. The track class derives publicly from the inner delegate interface, so a `std::weak_ptr` to the track converts to one for the delegate, and an empty one converts to an empty one. The function takes the controller by reference. Insertion has already returned for a null controller at that point, and removal has already returned for a null or unlisted one. The order also stays: links are set before the controller is listed, and cleared before it is erased.

Take a controller inserted at 0.5 and then removed. Under both the present and the new lines, `track()` and `clipInnerDelegate()` answer the same track after the insertion, and both answer null after the removal. A test should pin down exactly those two states, plus a move in which the controller is removed from one track and inserted into another at 1.0, after which both links name the second track.

@@ -27,14 +27,25 @@
     return end;
 }
 
+namespace {
+
+// A clip controller's track is also its inner delegate, so both links are set together; an empty
+// `track` cuts both.
+void setHoldingTrack(ZanfoPipClipController& controller,
+                     const std::weak_ptr<ZanfoPipTrackController>& track) {
+    controller.setTrack(track);
+    controller.setClipInnerDelegate(track);
+}
+
+}  // namespace
+
 bool ZanfoPipTrackController::insertClipController(
     const std::shared_ptr<ZanfoPipClipController>& controller, double startTime) {
     if (!controller) {
         ZANFO_EDITOR_LOGW("insertClipController: no clip controller");
         return false;
     }
-    controller->setTrack(weak_from_this());
-    controller->setClipInnerDelegate(weak_from_this());
+    setHoldingTrack(*controller, weak_from_this());
     // Listed before its clip changes, so that the reports those changes cause find it here.
     if (findClipController(controller.get()) < 0) clips_.push_back(controller);
     const std::shared_ptr<ZanfoPipClip> clip = controller->clip();
@@ -51,8 +62,7 @@
     // the null test.
     const int32_t place = findClipController(controller.get());
     if (!controller || place < 0) return false;
-    controller->setTrack({});
-    controller->setClipInnerDelegate({});
+    setHoldingTrack(*controller, {});
     clips_.erase(clips_.begin() + place);
     return true;
 }
